The kill tests for a COGO record stop at what the restart finds: the entry, point and result are all there, or none of them are. They never check what the operator does next. When the record is lost, the operator works the same task again under the same point id, and a leftover of the killed write could refuse or spoil that second try. Please cover this for a new point and for one that replaces an old point: the second record must succeed, be complete after another restart and leave sound job files. The present kill runs should stay as they are.

The loop in killAtEveryStep kills a child process while it records a task, reopens the storage in the parent and compares the state before with the state after. If the entry, the result and the point are all there, or none of them are, and the job files are sound, the loop goes on to the next step. That is the right check for atomicity, but it ends at the moment the operator comes back into play.

What is missing is the operator's second try. After a kill that left nothing, the natural reaction is to compute the same intersection again and store it under the same id. A half-made journal, a stale count or an index row that blocks the id could make that second record fail or come out incomplete, while the state right after the restart still looks like "none". The checks in place now compare states and file soundness, and they do not record anything in the parent.

A later step of the loop does run a new record over whatever the earlier kill left behind, so part of this is covered by accident. Each step probably uses an id of its own, though, so the id that was lost is not tried again. The later child is also killed in its turn, which means that only the last one says anything about a record that succeeds.

I add the second try as an option of killAtEveryStep and not as a fixed part of the loop. The reason is coverage. A successful record in the parent changes the ground for the steps that follow: the first one probably creates the job file for the fixed points, and later children would then no longer be killed while that file is being made. The two present tests therefore have to keep running without it.

The option is AfterKillT with two values, AFTER_KILL_LEAVE and AFTER_KILL_RECORD_AGAIN. A second bool beside replacing would work, but a call such as killAtEveryStep(true, true) tells the reader nothing. AFTER_KILL_LEAVE is the default argument, so the calls in the two present tests keep their text and their meaning.

The second try happens only when the state after the kill is "none". If the kill came after the commit took effect, the record already stands and there is nothing to make good. Recording it again would be a different case: a second entry, a second result and an overwrite question about a point that is already the computed one. I leave that case out because it does not belong to a lost record.

The new expectRecordedAgain first checks that the storage opens, then fills in the task with bearingBearing, queues the answers and calls recordTask(false) in the parent. No killing VFS is in play there, because install runs only in the child. The call is the same one that the child makes, with the same keys waiting, so the parent needs no other set-up for the boxes.

The keys deserve some care. For a replacing record the first key has to be the Yes to the overwrite question, followed by three escapes for any other box. For a new point there are only the escapes. Both the child and the second try need this sequence, so it moves into pushAnswers and both use it. If an unexpected question appears in the new-point case, an escape answers it. The record is then probably declined and recordTask returns false, which the test reports as a failure. The keys left over are removed with drainPending, as the parent already does after the fork.

The condition for a complete record is needed twice as well, once after the kill and once after the second try. I move it into isRecordedWhole with the same terms as now: one entry more, one result more, exactly one point of the id, and an easting within 1e-6 of 50.0. The counterpart isUntouched holds the four equalities of "none", and changeOf builds the failure text. The check after a kill therefore decides exactly as before. Its message keeps its wording, although std::to_string now prints the easting with six decimals.

Take a replacing run with an old point at easting 1.0, no entries and no results, and suppose the kill falls before the commit. The state after the restart is 0 entries, 0 results, 1 point at 1.0, so none is true. Today the loop accepts that and goes on. With AFTER_KILL_RECORD_AGAIN the task is recorded once more, and the test demands 1 entry, 1 result and 1 point at 50.0. If the second record left the old point beside the new one, points would be 2 and the check would fail.

For a new point under the same kill, the state after the restart is 0 entries, 0 results and 0 points, with the easting at its placeholder of -1.0. The second try has to bring that to 1, 1, 1 and 50.0 as well. Here it also shows that the interrupted insert did not leave the id taken in some place that the state comparison misses.

The order of the checks inside the second try matters. expectSoundJobFiles destroys the storage object before it looks at the files, so I call it first and read the state afterwards. The state then comes from a newly opened connection, which amounts to one more restart, and not from rows that the recording connection still holds in memory. The base of the comparison is the state before the kill. That is correct because isUntouched has just established that nothing in it changed.

The second try sits behind the break for a record that ran to its end. At that point nothing was killed and the record is complete, so there is nothing to repeat. If a step fails to give either "all" or "none", the present expectation reports it, and no second try is made on top of a state that is already wrong.

Two new tests pin the behaviour, one for a new point and one for a replaced point. Both still go through all the checks of the present runs, including the one that at least one kill came before the commit took effect, so the second try cannot be skipped silently. They add one more series of forks each, and I accept that cost for a case that the operator will really meet. The comment at the head of the file also gains a sentence, since it describes what the tests guarantee.

@@ -4,7 +4,9 @@
 // the n-th file SQLite opens, syncs or deletes for it (tests/support/KillingVfs.h),
 // for every n until the record runs to its end: after the restart the job
 // holds all three records or none of them (the old point then as it was),
-// and every job file passes SQLite's integrity check.
+// and every job file passes SQLite's integrity check. In runs of their own
+// a record the kill lost is made once more under the same id: it succeeds
+// and is whole after one more restart.
 #include "CogoFixture.h"
 
 #include <sys/wait.h>
@@ -58,6 +60,35 @@
             if (std::string(p.getPointId()) == id && s.points++ == 0)
                 s.east = p.getEasting();
         return s;
+    }
+    // The whole record lies between the two states: one entry and one result
+    // more, and the id names one fixed point, the computed one.
+    static bool isRecordedWhole(const StateT& before, const StateT& after)
+    {
+        return after.entries == before.entries + 1 && after.results == before.results + 1 &&
+               after.points == 1 && std::fabs(after.east - 50.0) < 1e-6;
+    }
+    // Nothing of the record lies between them, an old point as it was.
+    static bool isUntouched(const StateT& before, const StateT& after)
+    {
+        return after.entries == before.entries && after.results == before.results &&
+               after.points == before.points && after.east == before.east;
+    }
+    // What lies between them, for a failed check's message.
+    static std::string changeOf(const StateT& before, const StateT& after, const std::string& id)
+    {
+        return std::to_string(after.entries - before.entries) + " entries, " +
+               std::to_string(after.results - before.results) + " results, " + std::to_string(after.points) +
+               " points " + id + " at " + std::to_string(after.east);
+    }
+    // The keys waiting for a record: the overwrite question's Yes when the
+    // id names an old point, escapes behind it for any other box.
+    void pushAnswers(bool replacing)
+    {
+        if (replacing)
+            pushKey(KEY_SOFT1);
+        for (int i = 0; i < 3; ++i)
+            pushKey(KEY_ESC);
     }
     // Every job file sound, its count table agreeing with its rows.
     void expectSoundJobFiles()
@@ -78,10 +109,34 @@
         }
         EXPECT_GT(files, 0);
     }
+    // The operator's second try at a record the kill lost: the same task
+    // under the same id, not killed, read back after one more start.
+    // before: the state the kill left untouched.
+    void expectRecordedAgain(const std::string& id, bool replacing, const StateT& before)
+    {
+        ASSERT_FALSE(FSStorageC::getInstance()->isOpenFailed());
+        bearingBearing(id.c_str());
+        pushAnswers(replacing);
+        const bool recorded = m_app->recordTask(false);
+        drainPending();
+        EXPECT_TRUE(recorded) << "the second try at " << id << " was not recorded";
+        // Closes the storage: the state below is read from the files.
+        expectSoundJobFiles();
+        ASSERT_FALSE(FSStorageC::getInstance()->isOpenFailed());
+        const StateT after = stateOf(id.c_str());
+        EXPECT_TRUE(isRecordedWhole(before, after)) << "second try: " << changeOf(before, after, id);
+    }
+    // What follows a kill that left none of the record.
+    enum AfterKillT
+    {
+        AFTER_KILL_LEAVE = 0,
+        AFTER_KILL_RECORD_AGAIN = 1,
+    };
     // Kills the record after each step in turn until it runs to its end;
     // replacing: the id names an old fixed point the operator agrees to
-    // replace.
-    void killAtEveryStep(bool replacing)
+    // replace. Recording again makes the job files the later steps would
+    // otherwise be killed in making, so it is not done unless asked for.
+    void killAtEveryStep(bool replacing, AfterKillT afterKill = AFTER_KILL_LEAVE)
     {
         startCogo();
         bool sawNone = false;
@@ -98,12 +153,8 @@
             ASSERT_EQ(before.points, replacing ? 1 : 0);
             // The child opens the job files anew through the killing VFS.
             FSStorageC::destroyInstance();
-            // The overwrite question's Yes, waiting for the child (escapes
-            // behind it for any other box).
-            if (replacing)
-                pushKey(KEY_SOFT1);
-            for (int i = 0; i < 3; ++i)
-                pushKey(KEY_ESC);
+            // Waiting for the child.
+            pushAnswers(replacing);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
@@ -126,19 +177,17 @@
             // The next start: entry, point and result, or none of them.
             ASSERT_FALSE(FSStorageC::getInstance()->isOpenFailed());
             const StateT after = stateOf(id.c_str());
-            const bool all = after.entries == before.entries + 1 && after.results == before.results + 1 &&
-                             after.points == 1 && std::fabs(after.east - 50.0) < 1e-6;
-            const bool none = after.entries == before.entries && after.results == before.results &&
-                              after.points == before.points && after.east == before.east;
-            EXPECT_TRUE(all || none) << after.entries - before.entries << " entries, "
-                                     << after.results - before.results << " results, " << after.points
-                                     << " points " << id << " at " << after.east;
+            const bool all = isRecordedWhole(before, after);
+            const bool none = isUntouched(before, after);
+            EXPECT_TRUE(all || none) << changeOf(before, after, id);
             EXPECT_TRUE(!ranToItsEnd || all);
             sawAll = sawAll || all;
             sawNone = sawNone || none;
             expectSoundJobFiles();
             if (ranToItsEnd)
                 break;
+            if (none && afterKill == AFTER_KILL_RECORD_AGAIN)
+                expectRecordedAgain(id, replacing, before);
         }
         EXPECT_LE(steps, 80) << "the record never ran to its end";
         std::printf("[ kills ] killed after each of %d file steps, the record's end after step %d\n", steps - 1,
@@ -156,4 +205,14 @@
 {
     killAtEveryStep(true);
 }
+
+TEST_F(CogoKillTest, ARecordLostToAKillIsWholeWhenRecordedAgain)
+{
+    killAtEveryStep(false, AFTER_KILL_RECORD_AGAIN);
+}
+
+TEST_F(CogoKillTest, AReplacingRecordLostToAKillReplacesTheOldPointWhenRecordedAgain)
+{
+    killAtEveryStep(true, AFTER_KILL_RECORD_AGAIN);
+}
 } // namespace
